When requests for a timed page or search fail, web_bench counts them as very fast ones and can print "[target met]" for a server that answers with errors. Failed requests should stay out of the timings, be counted on the query's line, and make its target missed.

ServerMs returns -1 when there is no response or the status is not 200, and also when the Server-Timing header lacks the requested figure. Time pushes that -1 into server like a measured duration, then compares the median with target. A negative median is below any positive target, so a query that fails outright passes its check. The total vector has a related fault, because the time until an error is mixed with the times of real answers.

With target 50 and all 15 requests answered with status 500, the present code prints a server median of -1.0 ms and "[target met]". With 8 failures and 7 answers at 80 ms, the sorted middle sample is still -1, so the result is the same. Under the new code the first case prints that all 15 requests failed, with "[target MISSED]". The second case prints a median of 80.0 ms, "(8 failed)" and "[target MISSED]".

I keep the -1 convention in ServerMs, state it in its comment, and let Time sort out the failures, since Time owns the samples and the verdict. Merely dropping failed samples would not be enough: 14 answers at 30 ms and one error would still pass without a word. The verdict therefore also requires failed == 0, the same rule that the number reports and the slow-client stage apply. A 200 response without a "db" figure counts as failed too, because there is no server time to judge. A missing "cpu" figure does not count, as the target does not depend on it.

Percentile indexes with v.size() - 1, so it must not receive an empty vector; that is why Time returns early when no request succeeds. The elapsed time has to be taken before the response is examined, as it is now. Queries with target 0 still get no verdict, but their lines show the failure count as well. A check should cover all requests failing, a single failure among fast answers, and no failures, where the figures and the verdict stay as they are and only "(0 failed)" is new.

@@ -71,7 +71,8 @@
   }
 }
 
-// The server's own figure from its Server-Timing header: "db" (wall) or "cpu".
+// The server's own figure from its Server-Timing header: "db" (wall) or "cpu"; -1 when the
+// request failed or the header lacks the figure.
 double ServerMs(const httplib::Result& r, const std::string& which = "db") {
   if (!r || r->status != 200) return -1;
   const std::string t = r->get_header_value("Server-Timing");
@@ -102,20 +103,34 @@
 void Time(httplib::Client& c, const std::string& what, const std::string& path, double target) {
   std::vector<double> server, cpu, total;
   std::size_t rows = 0;
+  int failed = 0;
   ServerMs(c.Get(path.c_str()));  // warm the cache
   for (int i = 0; i < 15; ++i) {
     const auto t0 = Clock::now();
     auto r = c.Get(path.c_str());
-    total.push_back(MsSince(t0));
-    server.push_back(ServerMs(r));
+    const double total_ms = MsSince(t0);
+    const double server_ms = ServerMs(r);
+    if (server_ms < 0) {  // no time to count: a failure must not pass for a fast answer
+      ++failed;
+      continue;
+    }
+    total.push_back(total_ms);
+    server.push_back(server_ms);
     cpu.push_back(ServerMs(r, "cpu"));
-    if (r) rows = static_cast<std::size_t>(std::count(r->body.begin(), r->body.end(), '['));
-  }
+    rows = static_cast<std::size_t>(std::count(r->body.begin(), r->body.end(), '['));
+  }
+  if (server.empty()) {
+    std::printf("%-34s all %d requests failed%s\n", what.c_str(), failed,
+                target > 0 ? "  [target MISSED]" : "");
+    return;
+  }
+  const bool met = failed == 0 && Percentile(server, 0.5) < target;
   std::printf(
-      "%-34s server %7.1f ms median, %7.1f ms p90, CPU %7.1f ms; request %7.1f ms%s  (%s)\n",
+      "%-34s server %7.1f ms median, %7.1f ms p90, CPU %7.1f ms; request %7.1f ms "
+      "(%d failed)%s  (%s)\n",
       what.c_str(), Percentile(server, 0.5), Percentile(server, 0.9), Percentile(cpu, 0.5),
-      Percentile(total, 0.5),
-      target > 0 ? (Percentile(server, 0.5) < target ? "  [target met]" : "  [target MISSED]") : "",
+      Percentile(total, 0.5), failed,
+      target > 0 ? (met ? "  [target met]" : "  [target MISSED]") : "",
       rows > 1 ? "rows" : "no rows");
 }
 
